When a picture fails to load in the browser, for instance because a phone's connection drops for a moment, the game never asks for it again. The object that uses it stays without its art until the player reloads the page, even after the connection is back.

Failed art should be asked for again while the page is shown, and it should appear once it loads. The attempts should thin out if the failure lasts, so that a file that is really missing does not cause constant requests. When the player returns to the page, failed art should be tried again straight away.

js_art creates one Image per path, stores it in Module.art under its key and reuses it on later draws. Only onload is handled, and it sets Module.redraw so that the canvas is painted again. There is no onerror handler. After a failure the broken Image stays in Module.art, so the `if (!image)` branch is never entered again for that key and src is never set a second time. One short network failure therefore costs the player that picture for as long as the page lives.

The first thing I need is a reliable sign of failure. I could infer it from an image that is complete but has no natural width, but some vector images can probably report a zero width although they loaded. Treating those as failures would request them over and over. The browser already reports the failure through onerror, so I set a `failed` flag on the Image there and act on that flag alone.

For the retry I keep the same Image object and assign its own src again, which makes the browser start a new load. The alternative is to delete the entry from Module.art and let js_art create a new Image. That works only if something draws the object again, so every attempt would also need a forced repaint of the canvas. With the reused object the existing onload handler still applies, and a repaint is requested only when the picture has really arrived.

The timing could live in JavaScript, as a setTimeout started from onerror. I prefer to drive it from Frame, because Frame returns early while game->paused is set and game->wall advances only after that check. Retries then stop while the page is hidden, with no timers to cancel. The check in Frame is a single comparison of game->wall with art_retry_at, so an ordinary frame makes no extra call into JavaScript.

The wait starts at 2 seconds and doubles up to 60 for as long as js_retry_art reports missing art. It counts images that are still loading as well as failed ones. If it counted failures alone, an attempt that hangs for a long time before failing would look like success at the next check, and the wait would fall back to 2 seconds. The price is that a slow first load also lengthens the wait, which is acceptable because the upper limit is one minute. Once nothing is missing, the wait returns to 2 seconds.

Take a picture whose request fails half a second after the start. Under the present lines its entry in Module.art is a broken Image at 0.5 seconds and still the same broken Image ten minutes later. Under the new lines the check at about 2 seconds finds `failed` set, assigns src again and sets the next check for about 6 seconds. If that attempt fails too, the following checks come at about 14, 30 and 62 seconds, and after that they are 60 seconds apart. If the attempt at 2 seconds succeeds, onload sets Module.redraw, and the check at 6 seconds finds nothing missing and resets the wait.

Coming back to the page deserves its own rule, since the connection may well have changed in the meantime. Without it, a player who left during a 60-second wait could look at a gap for most of a minute. In outpost_set_paused, when the game is no longer paused, I reset art_wait and set art_retry_at to the current game->wall. The next Frame then passes the comparison and retries at once. Pausing itself changes neither value.

A browser test should refuse the first request for one art file, allow the second, and check that a second request is made and that the canvas then shows the picture. A second case should keep refusing and check that the gaps between requests grow. A third should hide and show the page during a long wait and expect a request immediately. It is also worth checking that art which loaded the first time is requested only once.

@@ -146,7 +146,24 @@
   ctx.restore();
 });
 
-// Art is loaded once per path; until it has loaded the frame is drawn again.
+// Asks again for the art that failed to load (setting the source anew starts a new load); returns
+// how many pictures are still missing, those on their way among them.
+EM_JS(int, js_retry_art, (), {
+  let missing = 0;
+  for (const image of Object.values(Module.art || {})) {
+    if (image.failed) {
+      image.failed = false;
+      image.src = image.src;
+      missing++;
+    } else if (!image.complete) {
+      missing++;
+    }
+  }
+  return missing;
+});
+
+// Art is kept once per path, and the frame is drawn again when it has loaded; art that failed is
+// marked for js_retry_art.
 EM_JS(int, js_art, (const char* path, float x, float y, float w, float h, int r, int g, int b,
                     int a, float cx, float cy, float cw, float ch), {
   const key = UTF8ToString(path);
@@ -155,6 +172,7 @@
   if (!image) {
     image = new Image();
     image.onload = () => { Module.redraw = true; };
+    image.onerror = () => { image.failed = true; };
     image.src = "assets/" + key;
     Module.art[key] = image;
   }
@@ -371,6 +389,11 @@
   bool input_changed = false;  // the player's touch changed the picture since it was drawn
   double frame_ms = 0;         // how long the last drawn frame took, for measurements
   std::uint64_t redraws = 0;
+  // Seconds between two looks for art that failed to load, doubled while any is missing.
+  static constexpr double kFirstArtWait = 2;
+  static constexpr double kLongestArtWait = 60;
+  double art_wait = kFirstArtWait;
+  double art_retry_at = kFirstArtWait;  // on the `wall` clock
 };
 
 WebGame* game = nullptr;
@@ -423,12 +446,22 @@
   js_end();
 }
 
+// Gives failed art another try and sets the time of the next: later and later while some is
+// missing, so that a file that is not there costs few requests.
+void RetryArt() {
+  const bool missing = js_retry_art() != 0;
+  game->art_wait = missing ? std::fmin(game->art_wait * 2, WebGame::kLongestArtWait)
+                           : WebGame::kFirstArtWait;
+  game->art_retry_at = game->wall + game->art_wait;
+}
+
 void Frame() {
   const double now_ms = emscripten_get_now();
   const double dt = game->last_ms == 0 ? 0 : (now_ms - game->last_ms) / 1000.0;
   game->last_ms = now_ms;
   if (game->paused) return;
   game->wall += dt;
+  if (game->wall >= game->art_retry_at) RetryArt();
   engine::Engine& engine = game->session->engine();
   // While a full-screen ad is up the engine passes the time to the ad network alone.
   engine.Frame(dt);
@@ -522,6 +555,11 @@
   game->last_ms = 0;
   // A finger still down as the page went away lifts where the game never sees it.
   if (game->paused && game->input->CancelAll()) game->input_changed = true;
+  if (!game->paused) {
+    // The connection may be back with the player: failed art is tried in the next frame.
+    game->art_wait = WebGame::kFirstArtWait;
+    game->art_retry_at = game->wall;
+  }
   game->session->engine().SetPaused(game->paused);
 }
 
